When a synthesis is updated with the wait window shown, the window's folder and table lines stay blank throughout. Nor does the update say that a linked table could not be read: the column keeps its old averages as if it were up to date.

While a visible update runs, the window should name the teacher folder and table being read for a column. A table that cannot be read should be added once to the window's list of unverified tables, even if it feeds several columns. Both lines should be blank again at the end. Silent updates should show and list nothing.

`MettreAJourSynthese` with `Visible` set prepares more of the wait window than it uses. It sets the folder and table lines to empty strings and clears the list with `ViderNonVerifies`. The columns then go through `TraiterLien`, which has no way to know that a window is shown. It writes no names, and it discards the result of `ImporterColonne`; the comment there says so openly.

The discarded result is the more serious half. `ImporterColonne` answers false when the linked table cannot be read, and the column and its link then stay as they were. Keeping the old averages is right, because a file in use for a moment must not cost a column its data. The trouble is that the user sees the gauge reach its end and has no reason to suspect that one column is stale.

`TraiterLien` is the place to act, since it holds the folder name, the table name and the outcome together. `MettreAJourSynthese` could fetch the names itself before each call, but it would have to repeat the judgement of missing, broken and unrelated links to avoid announcing a table that is then never opened. `ImporterColonne` is a worse place: it is public, and the student window calls it directly for its own insertion steps, where a wait window may not be up at all. So `TraiterLien` gets a `Visible` parameter, named like the one of `MettreAJourSynthese`, and that function passes its own value on.

`ActualiserLiensImport` passes false. It has no notion of a window, and it also serves the refresh of a recap table linked in a synthesis. During that refresh the window should go on naming the recap table, which is the one the synthesis column is linked to. For the same reason the announcement comes before the refresh and not just before `ImporterColonne`: refreshing a recap table reads its own linked tables, so it is probably the slowest part of such a column, and the user should see the name during that time.

Links to simulations need care. The test above the refresh already exempts them by checking `EstNomSimulation` on the folder name. Such a name probably designates a period of the synthesis and not a teacher folder, so loading it as a file would probably fail, and today that passes silently. Listing it as unverified would raise a false alarm at each update. I therefore use the same check to keep these links out of both the announcement and the list, while the import call itself still takes place as before.

One table can feed several columns, or the same column in both a normal and an exam period, and each failed read would add its own line. Before adding an entry I look for the same text in `NonVerifies()`. Since a visible update clears that list at its start, the comparison concerns the entries of the current run. The entry holds the folder and the table, because two teachers may well use the same table name.

As an example, take a synthesis whose columns 0 and 1 are both linked to table "Maths 3A" of folder "Dossier A", with that file unreadable and the link otherwise sound. Under the present lines a visible update leaves both columns as they were, the two text lines stay blank and `NonVerifies()` is empty at the end. Under the new lines the window shows "Dossier A" and "Maths 3A" while each column is handled, and `NonVerifies()` ends with the single entry "Dossier A : Maths 3A". The columns and their links are treated exactly as before. If the file is readable, the names appear in the same way and the list stays empty.

A name stays on screen until the next linked table replaces it, even while columns without a link go by. Blanking it after each read would probably make the lines flicker. At the end of the update both are blanked, just before the gauge is brought to its maximum, so the window does not go on naming a table that is no longer being read.

I do not process events after setting the names. That would let the user act on the synthesis in the middle of its update, whereas the shell's window probably repaints itself when it is given a text, as it must for the gauge. This still has to be checked in the shell, and so does whether the table window leaves the wait window readable when the list is not empty.

The tests can rely on the default services, which remember the entries given to `AjouterNonVerifie`. They should pin down one entry for an unreadable table that feeds two columns, no entry for a readable one, and an unchanged list after a silent update with the same unreadable table. An installed implementation that records the folder and table texts can check that the names arrive and that the last value of each is empty.

@@ -163,9 +163,32 @@
     }
 }
 
+// Shows in the wait window the folder and the name of the linked table
+// about to be read; two empty texts blank both lines.
+void AnnoncerTableauLie(const QString& Dossier, const QString& Nom)
+{
+    IServicesFenetres& services = ServicesFenetres();
+    services.DefinirDossierPatientez(Dossier);
+    services.DefinirTableauPatientez(Nom);
+}
+
+// Adds a linked table that could not be read to the wait window's list of
+// unverified tables.
+void SignalerTableauNonLu(const QString& Dossier, const QString& Nom)
+{
+    IServicesFenetres& services = ServicesFenetres();
+    // The folder is part of the text because two teachers can give their tables the same name.
+    const QString texte = Dossier + QStringLiteral(" : ") + Nom;
+    // A table that feeds several columns fails once for each of them but is listed once.
+    if (!services.NonVerifies().contains(texte))
+        services.AjouterNonVerifie(texte);
+}
+
 // Drops a broken link, or imports a sound one; what the update and the
-// refresh of the links share.
-void TraiterLien(TGrilleTableau& Tableau, int Colonne, int Periode, int Mode, int IdEleve, bool RafraichirRecap)
+// refresh of the links share. With Visible, the wait window names the table
+// being read and lists it when it cannot be read.
+void TraiterLien(TGrilleTableau& Tableau, int Colonne, int Periode, int Mode, int IdEleve, bool RafraichirRecap,
+                 bool Visible)
 {
     const Lien lien = EtatLien(Tableau, Colonne, Periode);
     if (lien == Lien::Aucun)
@@ -184,11 +207,18 @@
         EffacerLien(Tableau, Colonne, Periode);
         return;
     }
+    // A link to a simulation names no teacher's table, so it is neither announced nor listed.
+    const bool annoncer = Visible && !Tableau.EstNomSimulation(dossier);
+    // Announced before the refresh of a recap table, which reads that table's own links first.
+    if (annoncer)
+        AnnoncerTableauLie(dossier, nom);
     if (RafraichirRecap && type == TypeTableau::SyntheseClasse && EstRecapitulatifLie(Tableau, Colonne, Periode))
         ActualiserRecapitulatifLie(dossier, nom);
-    // The result is not used: a linked table that cannot be read leaves the column and its link as
-    // they were.
-    ImporterColonne(Tableau, dossier, nom, Mode, Colonne, Periode, IdEleve);
+    // A linked table that cannot be read leaves the column and its link as they were, so the list
+    // is what tells the user that the column may be out of date.
+    const bool lu = ImporterColonne(Tableau, dossier, nom, Mode, Colonne, Periode, IdEleve);
+    if (!lu && annoncer)
+        SignalerTableauNonLu(dossier, nom);
 }
 
 } // namespace
@@ -415,9 +445,10 @@
         }
         const int colonnes = Tableau.GetNombreColonnes(p, true);
         // No student is gathered and linked recap tables are not refreshed, which also keeps the
-        // refresh of one recap table from starting that of another.
+        // refresh of one recap table from starting that of another. Nothing is announced either:
+        // during a synthesis update the wait window goes on naming the recap table itself.
         for (int c = 0; c < colonnes; ++c)
-            TraiterLien(Tableau, c, p, ImportSilencieux, -1, false);
+            TraiterLien(Tableau, c, p, ImportSilencieux, -1, false, false);
     }
 }
 
@@ -432,6 +463,8 @@
         services.DefinirTachePatientez(QStringLiteral("Mise à jour de la synthèse  ") + Tableau.NomTableau
                                        + QStringLiteral(".... Veuillez patienter."));
         services.DefinirCompteurPatientez(QString(), false);
+        // The folder and the table start blank: TraiterLien names each linked table as it reads
+        // it, and adds those it cannot read to the list emptied here.
         services.DefinirDossierPatientez(QString());
         services.DefinirTableauPatientez(QString());
         services.ViderNonVerifies();
@@ -512,7 +545,7 @@
         for (int i = 0; i < colonnes; ++i) {
             // Comes before the gathering, so a link dropped here no longer counts as one in the
             // test below.
-            TraiterLien(Tableau, i, e, Mode, IdEleve, true);
+            TraiterLien(Tableau, i, e, Mode, IdEleve, true, Visible);
             // Linked columns already gave their pieces in ImporterColonne; taking them again here
             // would double them.
             if (rassembler && ligneEleve >= 0 && !Tableau.ColonneALien(i, e) && !Tableau.EstMatierePrincipale(i, e)
@@ -555,8 +588,11 @@
     }
     // The steps were counted before the links were treated, so the gauge is brought to its end
     // whatever the loop did.
-    if (Visible)
+    if (Visible) {
+        // The window stays shown, but no linked table is being read any more.
+        AnnoncerTableauLie(QString(), QString());
         services.DefinirJaugePatientez(maximum, maximum);
+    }
 }
 
 } // namespace qv
